The sliding-block puzzle shuffles anew at every showing, but the shuffle can also produce the finished arrangement. The player then sees 1 to 8 already in order with the gap last, and nothing happens, because the puzzle has not been completed by a move. Every showing should begin with a layout that still needs solving. All other solvable layouts should stay equally likely, and ordinary shuffles should come out as they do today.

`init` takes whatever `SlidingBlocks::shuffle` returns, stores it in `list` and goes on to place the blocks. It never asks whether that layout is already the goal. The header of `SlidingBlocks` describes `shuffle` as uniformly random over the layouts that sliding can solve, and the goal is trivially one of them. With eight blocks in an even order and nine places for the gap, that is 8!/2 times 9, or 181440 layouts, so the case is rare but possible at any showing. When it happens, the player faces a finished picture that does not react. Completion probably hangs on the check made after a slide, so the only way out is to spoil the grid and restore it.

One remedy would be to call the completion recipe from `init` when the layout is solved. That would give away the reward without any play, and it would run game events while the puzzle is only being set up. Another would be to repair the goal by a fixed rearrangement, such as sliding one block away from it. That would make one particular layout twice as likely as the others, and a very easy one at that. Drawing a whole new layout has neither drawback: rejecting one value from a uniform draw leaves the remaining 181439 equally likely. The loop has no fixed bound, but a second pass is needed only once in 181440 draws on average, so it practically always ends after the first pass. I keep the rule out of `SlidingBlocks` itself, because its `shuffle` is documented as covering every solvable layout, and starting unsolved is a demand of this puzzle's showing.

Take a draw of 1, 2, 3, 4, 5, 6, 7, 8, 9, where 9 is the gap. At present `init` stores it, and the loop logs those nine numbers and shows the solved grid. With the new helper, `solved()` is true for that draw, so it is discarded and another is made before `list` is assigned. Now take 1, 2, 3, 4, 5, 6, 7, 9, 8. It is solvable but `solved()` is false, so it is accepted on the first pass, exactly as it is now, although a single slide finishes it. I leave such easy layouts alone, since they still give the player something to do.

For any draw other than the goal, the same random numbers are consumed and the same layout results, so runs with a fixed seed keep their layouts. Only a discarded draw advances the generator further. The log keeps its form too, because the numbers are written after the final layout is chosen, and a rejected one leaves no trace there.

A test that calls `init` a few times and expects `list.solved()` to be false would almost certainly pass with the old behaviour as well. A sharper one searches for a seed whose first `SlidingBlocks::shuffle` gives the goal, seeds the world's generator with it, calls `init` and expects an unsolved list. A companion case with an ordinary seed should pin that `list.cells()` equals what `shuffle` alone returns for that seed.

@@ -11,6 +11,17 @@
 
 namespace {
 constexpr float kSlideSeconds = 0.3f;
+
+// A shuffled layout that still needs solving. shuffle() draws from every layout sliding can
+// solve, and the goal is one of them. A draw of the goal is thrown away whole and made again,
+// not mended by a fixed slide, so all the other layouts stay equally likely.
+SlidingBlocks unsolvedLayout(ed::Random& random) {
+  SlidingBlocks layout;
+  do {
+    layout = SlidingBlocks(SlidingBlocks::shuffle(random));
+  } while (layout.solved());
+  return layout;
+}
 }
 
 void move_fk::describe(ed::ClassBuilder<move_fk>& c) { c.handler("Click1", &move_fk::Click1); }
@@ -43,7 +54,9 @@
 void move_fk::init() {
   Node* gapMarker = marker(9);
   if (gapMarker) gapMarker->rect.position = oldPos;
-  list = SlidingBlocks(SlidingBlocks::shuffle(world().random()));
+  // Only a slide leads to check(), so a showing that began at the goal would look finished
+  // without ever completing.
+  list = unsolvedLayout(world().random());
   for (int index = 0; index < 9; ++index) {
     int number = list.cells()[index];
     ed::Log::info(std::to_string(number));
